When saving an edited preview fails, it can still cost the user data. The older ".bak" is deleted before the new backup or the new content is known to be in place. If the rename or the write then fails, that backup is gone, even though the file itself is kept. If the file was new or empty, a failed write can leave a half-written file behind.

After a failed save, the older ".bak" should be back with its content and permissions, and partial output should be cleaned up. Successful saves, result codes and messages should stay as they are.

The trouble is the order of steps in `save`. When the file exists and is not empty, the code makes an existing ".bak" writable and removes it, and only then tries `QFile::rename(path, backup)`. From that moment the older backup cannot be recovered, yet two things can still go wrong: the rename itself, which returns `RenameFailed`, and the write, which returns `OpenFailed`. The write failure branch does put the renamed file back, but it has nothing left from which to restore the older backup.

Take `note.txt` holding "old" and `note.txt.bak` holding "older", on a disk that fills up during the write. Today "older" is deleted, "old" moves to the ".bak", the write fails, and "old" moves back. The user ends with `note.txt` as it was and no backup at all. With the new order, "older" first moves to `note.txt.bk1`. After the failure "old" returns to `note.txt` and "older" returns to `note.txt.bak`, so both files are as they were before the save.

The same failure branch has a second gap, because it acts only when `renamed` is true. An existing empty file is never renamed, and neither is a path that does not exist yet. If `new.txt` does not exist and the write stops halfway, a truncated `new.txt` stays behind today. The branch's own comment says that a half-written file would pass for the real one, and that is just as true here. I therefore cut an existing empty file back to zero bytes and remove a file that did not exist before. A dangling symbolic link also counts as not existing, so I check `isSymLink()` and resize in that case instead of deleting the user's link.

One alternative is to write the new content to a temporary file first and swap it in at the end. That would reorder the whole save, including the point at which the backup is made, and I would have to check again how permissions and special files behave. Moving the old backup aside keeps the present sequence and delays only the deletion. Copying the old backup instead would need extra disk space at exactly the time when a full disk is a likely cause of the failure.

The temporary name needs some care. I use `path` plus ".bk" and a number, starting at 1 and skipping names that exist, so no unrelated file is overwritten. With a single digit the name is as long as the ".bak" name, so a file name close to the system's length limit does not start failing for that reason. The permission change also moves to the final deletion. A backup that has to be put back therefore keeps its own mode, for example 0444, instead of gaining the 0600 bits.

A directory that occupies the ".bak" name must not be moved. Today `QFile::remove` cannot delete a directory, so the following rename fails and the caller gets `RenameFailed`. `QFile::rename` could move a directory without trouble, which would turn that failure into a successful save, so the helper leaves real directories alone. A symbolic link to a directory is still handled as a link, because removing it works today.

If putting the file back fails as well, I do not touch the older backup, because the ".bak" name then still holds the file's only good content. The older backup stays under its temporary name, which is better than losing it. On success the set-aside backup is made writable and removed just before `Saved` is returned, so a normal save still ends with the file and one ".bak".

Tests should pin down that a failed write keeps an older ".bak" with its content and mode, although forcing a write failure after a successful rename probably needs a small full file system. Easier cases are a directory as ".bak", which must still give `RenameFailed`, and a successful save over a read-only ".bak", which must leave no ".bk1" behind. The program's tests already save to `/dev/full`. That path takes the new resize branch if it reports size zero, and truncating a device should simply fail without any effect.

@@ -131,6 +131,29 @@
             return true;
     }
     return false;
+}
+
+// Moves an older ".bak" to a free name beside it, so that a save that fails
+// later can still bring it back. The name is as long as the ".bak" one, which
+// is known to fit. Returns the new path; empty when there is no older backup
+// or it cannot be moved. A directory stays where it is: it is no backup, and
+// the rename onto it has to fail.
+QString setOldBackupAside(const QString &path, const QString &backup)
+{
+    const QFileInfo info(backup);
+    if (!info.exists() || (info.isDir() && !info.isSymLink()))
+        return QString();
+    int number = 1;
+    QString aside = path + QStringLiteral(".bk1");
+    while (QFileInfo::exists(aside))
+        aside = path + QStringLiteral(".bk") + QString::number(++number);
+    return QFile::rename(backup, aside) ? aside : QString();
+}
+
+void restoreOldBackup(const QString &aside, const QString &backup)
+{
+    if (!aside.isEmpty())
+        QFile::rename(aside, backup);
 }
 
 } // namespace
@@ -235,13 +258,12 @@
     const QFileInfo info(path);
     const bool existed = info.exists();
     const QString backup = path + QStringLiteral(".bak");
+    QString aside;   // where the older ".bak" waits until the save succeeds
     bool renamed = false;
     if (existed && info.size() > 0) {
-        if (QFileInfo::exists(backup)) {
-            setFileAttributes(backup, getFileAttributes(backup) | 0600);
-            QFile::remove(backup);
-        }
+        aside = setOldBackupAside(path, backup);
         if (!QFile::rename(path, backup)) {
+            restoreOldBackup(aside, backup);
             error = QStringLiteral(" %1\n　　　　　　↓　　　　　\n %2\nリネーム失敗しました。").arg(path, backup);
             return RenameFailed;
         }
@@ -256,17 +278,27 @@
         written = written && file.error() == QFileDevice::NoError;
     }
     if (!written) {
-        // The old content is only in the ".bak" now; a half-written file in
-        // its place would pass for the real one, so put the old file back.
+        // A half-written file would pass for the real one. A renamed file
+        // comes back from the ".bak", which frees that name for the older
+        // backup; an empty file is emptied again and a new one removed.
         if (renamed) {
             QFile::remove(path);
-            QFile::rename(backup, path);
+            if (QFile::rename(backup, path))
+                restoreOldBackup(aside, backup);
+        } else if (existed || info.isSymLink()) {
+            QFile::resize(path, 0);
+        } else {
+            QFile::remove(path);
         }
         error = QStringLiteral("セーブ中にエラーが発生しました");
         return OpenFailed;
     }
     if (existed && attributes != InvalidFileAttributes)
         setFileAttributes(path, attributes & 0777);
+    if (!aside.isEmpty()) {
+        setFileAttributes(aside, getFileAttributes(aside) | 0600);
+        QFile::remove(aside);
+    }
     return Saved;
 }
 
